The in-memory encodings of the benchmarks handle failure badly. If the encoder's output stream fails, the caller still gets a byte vector, which may be cut short, and nothing is reported. If an exception such as `std::bad_alloc` interrupts an encoding, its input and output streams stay open, its buffer leaks, and a staged run leaves its times in the caller's totals. A failed output stream should end the process with a message, as the other stream failures here do. An interrupted encoding should release its streams and buffer, and add no seconds or page faults.

The object that ties an encoding to memory is `memory_files`. It points the encoder's global `infile` and `outfile` at two in-memory streams, and its `close()` is the only place that releases them. That works for an encoding that succeeds from start to end. It has two weaknesses: `close()` does not look at whether the output is sound, and nothing releases the streams if `close()` is never reached.

The first weakness lies in `close()` itself. It calls `std::fclose(outfile)` and drops the result, then builds the vector from `bytes` and `size`. A stream from `open_memstream` grows its buffer as it is written, and that growth can fail for want of memory. The stream then carries an error flag, and what `bytes` and `size` describe is no longer the whole stream.

Suppose an image should give 5000 bytes and the buffer cannot grow past 4000. Today `close()` can return a 4000-byte vector as if it were the result, and a benchmark would go on to measure or decode it. With the check in place, the process prints a message that names the memory stream and exits with status 1. The encoder's own flush probably notices some of these failures earlier, but `close()` performs the last operation on the stream, so it should not rely on that.

There is a further case that `fclose` need not report. Closing a memory stream may trim its buffer with `realloc`, and if that fails, `bytes` can end up null while `size` still holds an earlier length. Today the vector constructor would then read from a null pointer. So `close()` has to test `bytes` as well as the result of closing. An empty but healthy stream still has a buffer, so this test does not reject it.

The error report needs some care, because `fail` prints the text of `errno`. When `fclose` itself fails, `errno` is current. When the error flag was set by a write long before, later calls may have overwritten `errno`, and the message could name something unrelated or even say success. In that case I set `errno` to `EIO`, which says truthfully that an input or output operation failed and claims nothing more precise. That makes `<cerrno>` a direct need of this file.

The second weakness is the path that an exception takes. `close()` copies the stream into a vector, and that allocation can throw `std::bad_alloc`. In `trace_encoder` the encoder's state is copied as each stage ends, and several of those copies are vectors too, so an exception can also leave the pipeline halfway through. `memory_files` has no destructor, so unwinding releases neither the streams nor the buffer.

What remains after such an exception depends on where it strikes. If it comes from the vector inside `close()`, both streams are already closed and only the buffer leaks, because `std::free(bytes)` stands after the copy. If it comes from the middle of a trace, `infile` and `outfile` both stay open and non-null, and the next `memory_files` simply overwrites the two globals. The old output stream would also keep the addresses of `bytes` and `size` in an object that no longer exists.

A destructor is the natural answer, since each encoding already creates one local `memory_files` and its lifetime matches the encoding. A `try` block in each of the three functions would repeat the same cleanup and would be easy to forget in a fourth. The destructor closes whatever is still open and then frees `bytes`. The order matters: closing the output stream is what brings `bytes` up to date, so freeing first could release an old address or miss the buffer entirely.

With the destructor in place, `close()` no longer frees the buffer itself. It closes both streams, checks the output and returns the copy. If the copy throws, the buffer is freed during unwinding, and if it succeeds, the buffer is freed when `files` goes out of scope at the end of the calling function. The memory therefore lives only slightly longer than before.

Both paths need to close a stream only if it is open and to null the global afterwards, so one small helper serves them. It takes the pointer by reference and returns whether the stream was sound. `close()` uses the result for the output and ignores it for the input, because closing a stream that is only read has no pending data to lose. The destructor ignores both results, since an exception is already on its way or `close()` has already done the checking.

A type that frees its buffer must not be copied by accident, because two objects would then free the same `bytes`. Copying was already wrong here, since `open_memstream` keeps the addresses of the members of the first object. I delete the copy constructor and the copy assignment, so that such a mistake does not compile. The three functions only create the object locally, and deleting these operations costs them nothing.

The timing function has its own form of the same problem. `encode_in_stages` hands the caller's `seconds` and `faults` straight to `stage_laps`, which adds to them after each stage, before `close()` has produced a stream. Say `seconds[ENC_OUTPUT]` holds 0.5 from earlier images, and an encoding spends 0.1 there before its final copy throws. Today the total becomes 0.6 although no stream came back, and a caller that tries the image again counts it twice. Collecting the laps in local arrays and adding them after `close()` leaves the total at 0.5.

For an encoding that succeeds, the totals are the same sums, apart from possible rounding in the last digits, because a stage with several laps is now added up first. A null `faults` must still switch off the fault counting, so `stage_laps` gets a null pointer in that case and not the local array. `stage_laps` also accepts null `seconds`, so I keep that working when the sums are handed over. The laps still end before `close()`, so the closing and the copy stay outside the measured time.

A test should first pin down that `encode`, `encode_in_stages` and `trace_encoder` still give identical streams for one image, also when they run one after another. It should check that two staged runs accumulate into the same arrays and that null `faults` is accepted. The failure paths need an allocator that can be made to throw: after a caught `std::bad_alloc`, `seconds` should be unchanged. The next encoding should then give the usual stream. That last check also depends on the encoder's stages setting up their global state afresh for each image, which they probably do but which still has to be confirmed.

@@ -4,6 +4,7 @@
 
 #include "page_faults.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +28,22 @@
 {
     std::fprintf(stderr, "wsq bench: %s: %s\n", what, std::strerror(errno));
     std::exit(1);
+}
+
+// Closes one of the encoder's streams, if it is open, and sets the encoder's pointer to null.
+// False, with errno telling why, when the stream could not be closed or an operation on it had
+// failed before.
+bool release_stream(std::FILE *&stream)
+{
+    if (!stream)
+        return true;
+    bool failed_before = std::ferror(stream) != 0;
+    bool closed = std::fclose(stream) == 0;
+    stream = nullptr;
+    // The errno of an earlier failure may be overwritten by now, so EIO stands for it.
+    if (failed_before)
+        errno = EIO;
+    return closed && !failed_before;
 }
 
 // The run settings and long-lived records of the encoder, made once.
@@ -45,10 +62,15 @@
         fail("/dev/null");
 }
 
-// Points the encoder at the pixels and at a new memory stream.
+// Points the encoder at the pixels and at a new memory stream, for one encoding. An encoding that
+// an exception interrupts never reaches close(); the destructor then releases the streams.
 struct memory_files {
     char *bytes = nullptr;
     size_t size = 0;
+
+    // The output stream keeps the addresses of bytes and size, and the buffer has one owner.
+    memory_files(const memory_files &) = delete;
+    memory_files &operator=(const memory_files &) = delete;
 
     // Points the encoder's globals at this image. The pixels become a read-only stream with
     // fmemopen (its signature needs the const_cast), and the output grows in a buffer from
@@ -68,17 +90,25 @@
             fail("open_memstream");
     }
 
+    // Closes what close() has not, then frees the buffer: in this order, because closing outfile
+    // may still move the buffer and store its new address in bytes.
+    ~memory_files()
+    {
+        release_stream(infile);
+        release_stream(outfile);
+        std::free(bytes);
+    }
+
     // outfile has to be closed before bytes and size are read, because open_memstream only brings
-    // them up to date on a flush or close. The stream is then copied out and the buffer freed.
+    // them up to date on a flush or close. A stream that failed may be cut short, so it ends the
+    // process; bytes is null when the buffer was lost in closing, which fclose need not report.
+    // The stream is then copied out; the destructor frees the buffer, also if the copy throws.
     std::vector<ui8> close()
     {
-        std::fclose(infile);
-        infile = nullptr;
-        std::fclose(outfile);
-        outfile = nullptr;
-        std::vector<ui8> stream((const ui8 *)bytes, (const ui8 *)bytes + size);
-        std::free(bytes);
-        return stream;
+        release_stream(infile);
+        if (!release_stream(outfile) || !bytes)
+            fail("memory stream");
+        return std::vector<ui8>((const ui8 *)bytes, (const ui8 *)bytes + size);
     }
 };
 
@@ -147,15 +177,28 @@
                                   double seconds[ENC_STAGES], long *faults)
 {
     memory_files files(pixels, width, height, bitrate);
-    stage_laps laps(seconds, faults);
+    // The laps of this encoding alone: they join the caller's totals only once its stream is
+    // complete, so that an interrupted encoding adds nothing.
+    double spent[ENC_STAGES] = {};
+    long touched[ENC_STAGES] = {};
+    stage_laps laps(spent, faults ? touched : nullptr);
     // Each call's time goes to the stage it finishes; the block number is not needed here.
     encode_stage_by_stage([&](encoder_stage stage, int) { laps.lap(stage); });
-    return files.close();
+    std::vector<ui8> stream = files.close();
+    for (int stage = 0; stage < ENC_STAGES; ++stage) {
+        if (seconds)
+            seconds[stage] += spent[stage];
+        if (faults)
+            faults[stage] += touched[stage];
+    }
+    return stream;
 }
 
 encoder_trace trace_encoder(const ui8 *pixels, int width, int height, double bitrate)
 {
     // Copies the encoder's global state as each stage ends, because later stages overwrite it.
+    // A copy that finds no memory throws in the middle of the pipeline; the destructor of
+    // memory_files then closes the encoder's streams.
     encoder_trace t;
     t.width = width;
     t.height = height;
